The level-100 part of web_bench always plays four games from eight-ply random openings with one fixed seed. A longer run for a steadier p95, a different set of openings, or a run that only solves the suite needs a rebuild, both natively and for the browser. Let the command line choose these with optional `--games N`, `--plies N` and `--seed N` after the two paths. Bad options should be refused with a reason and the usage text. Output from non-default openings should name them, while a run without options must print the same lines as today.

The shape of the level-100 run is fixed at compile time. `kGames` is 4, `kOpeningPlies` is 8 and `kOpeningSeed` is 2026, and `LevelGames` reads these constants directly in its constructor, in `step()`, in `startGame()` and in `print()`. The command line cannot influence any of them, because `main` insists on `argc != 3` being false and answers anything longer with the usage text and exit code 2.

That matters because of what the figures are. After eight opening plies a game has at most 52 moves left, so four games give at most 208 timed moves. The p95 index is `times_.size() * 95 / 100`, which for 208 moves is 197, so only ten samples lie above it. One unusual opening can shift that number noticeably. With twenty games there are up to 1040 moves, the index is 988 and 51 samples lie above it, which is a much better basis for comparing two builds.

The seed is the other half of the problem. A change to the search can happen to suit the openings that seed 2026 produces, and checking it against a second set of openings currently means editing a constant and building again. For a benchmark whose point is comparing the browser with a native build of the same source, that means rebuilding both sides and keeping them in step by hand.

I want the two paths to stay positional and the new settings to be named pairs after them. More positional arguments would be shorter to parse, but a call ending in `4 8 7` says nothing about which number is which, and changing only the seed would force the caller to repeat the other two. Environment variables would work natively but are awkward in a browser page, whereas program arguments already carry `DATA_DIR` and `FFO_FILE` in both builds.

The settings go into a small `GameOptions` struct whose member initialisers are the existing constants. The constants therefore remain the single statement of the defaults, and `LevelGames` copies the struct at construction. Since the object in `main` is static and outlives `main` in the browser build, holding a copy avoids tying it to a local variable.

For numbers I prefer `std::from_chars` on an `unsigned` to `std::stoi` or `std::stoul`. It does not throw, it rejects a leading minus sign for an unsigned target, and it reports where it stopped, so `12x` can be refused instead of being read as 12. The empty string is refused as well, because no digits are found. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Each option carries an upper limit, and the same check covers a missing value, a malformed one and one that is too large. The opening is limited by `MAX_PLY`, the engine's own 60 moves in a full game. The limit of 1000 games is only a guard against a typo that would keep a page busy for hours, and it also keeps the conversion to `int` safe. The seed may be any `unsigned`, which is the type `kOpeningSeed` already has.

Longer openings expose a case that the present loop never has to face. Eight plies cannot finish a game, since the shortest possible game takes nine moves, so `startGame()` can set `needGame_` to false up front and `step()` can go straight on to `turnColor` and `isCanPlay`. With `--plies 60` the random opening often reaches the end of the game by itself. Under the present flow `step()` would then treat a finished position as one with a turn to take.

So `startGame()` has to record whether the opening left a game to play, by setting `needGame_` from `isGameOver()` after the opening loop. When it did not, `step()` returns true at once, and the next call starts the next game or finds that all have been played. Nothing is timed for such a game, which is right, because the computer made no move in it. With the default eight plies the flag still comes out false, so that path behaves as it does now.

Zero is a useful value for two of the options. `--games 0` makes the first `step()` return false, which leaves only the suite's figures to look at. The three statistics in `print()` already fall back to 0 when `times_` is empty, so the line reads `games=0 moves=0` with zero times. `--plies 0` simply skips the opening loop and times every computer move from the start position.

The output needs some care, because the browser's runner reads the `bench` lines from the page. I leave the format of the `level-100-move` line alone, and only its `games` value follows the option. Seed and opening length are not part of that line, so two saved results could look comparable when they are not. When either differs from its default, a separate `bench level-100-openings` line states both, and a run with default openings prints no such line.

To take concrete inputs, `web_bench data suite.obf --games 20 --seed 7` today has an `argc` of 7, so it prints the usage and returns 2. With the options in place it plays twenty games, prints `bench level-100-openings seed=7 plies=8` and then a move line with `games=20`. By contrast, `--plies 61` prints `error: --plies takes a number from 0 to 60` followed by the usage, and still returns 2. That check runs before the evaluation data is touched, so a mistake costs no waiting.

The `--seed` option concerns the openings only. The computer player's own random source keeps being seeded with `FIXED_SEED` in `main`, ahead of the suite, and I leave that as it is. If one number drove both, a different set of openings could also alter how the player chooses its moves, and the two effects could not be told apart in the timings. The level stays at 100 too, because the labels of the figures contain it and I would have to check which other levels the engine accepts.

A check of this should pin down that two bare paths give the same kinds of lines as before, with `games=4` and no openings line. It should also cover an unknown name, a name without a value, `-1`, `12x` and a value just over each limit, all ending in exit code 2. Finally, `--games 0` and `--plies 60` should both run to the `bench done` line, the second one with few or no timed moves. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,15 +2,19 @@
 // FFO #20-#39 solved exactly, then the level-100 player's move times over whole games from
 // random openings (in the browser a move a frame, with the longest frame). Prints one
 // "bench ..." line per figure; the browser's runner reads them from the page.
-//   web_bench DATA_DIR FFO_FILE
-// DATA_DIR holds title.ccz; FFO_FILE is fforum-20-39.obf.
+//   web_bench DATA_DIR FFO_FILE [--games N] [--plies N] [--seed N]
+// DATA_DIR holds title.ccz; FFO_FILE is fforum-20-39.obf. The options shape the level-100
+// games: how many (0 for the suite alone), the random plies that open each one, and the seed
+// of those openings. Openings other than the default ones are named on a line of their own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/ComputerPlayer.h"
@@ -28,12 +32,67 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLevel = 100;
+// The games played when the command line does not say otherwise.
 constexpr int kGames = 4;
 constexpr int kOpeningPlies = 8;
 constexpr unsigned kOpeningSeed = 2026;
+// The largest values the options take.
+constexpr unsigned kMaxGames = 1000;
+constexpr unsigned kMaxOpeningPlies = MAX_PLY;
+constexpr unsigned kMaxSeed = ~0u;
+constexpr int kFirstOption = 3;  // argv index after the two paths
 constexpr int kCells = 64;
 constexpr int kScoreUnit = 128;  // reported scores are in 128ths of a disc
 constexpr double kMsPerSecond = 1000.0;
+
+// Which level-100 games to play.
+struct GameOptions {
+    int games = kGames;
+    int openingPlies = kOpeningPlies;
+    unsigned seed = kOpeningSeed;
+};
+
+// A whole decimal number from 0 to limit, with nothing before or after it.
+bool parseNumber(const std::string& text, unsigned limit, unsigned& value) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the "--name N" pairs after the two paths; false, with the reason on stderr, when a
+// name is unknown or its number is missing, malformed or too large.
+bool parseOptions(int argc, char** argv, GameOptions& options) {
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const std::string name = argv[i];
+        unsigned limit = 0;
+        if (name == "--games") {
+            limit = kMaxGames;
+        } else if (name == "--plies") {
+            limit = kMaxOpeningPlies;
+        } else if (name == "--seed") {
+            limit = kMaxSeed;
+        } else {
+            std::fprintf(stderr, "error: unknown option %s\n", name.c_str());
+            return false;
+        }
+        unsigned value = 0;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], limit, value)) {
+            std::fprintf(stderr, "error: %s takes a number from 0 to %u\n", name.c_str(), limit);
+            return false;
+        }
+        if (name == "--games") {
+            options.games = static_cast<int>(value);
+        } else if (name == "--plies") {
+            options.openingPlies = static_cast<int>(value);
+        } else {
+            options.seed = value;
+        }
+    }
+    return true;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,13 +150,15 @@
 // stands still while the computer thinks.
 class LevelGames {
   public:
-    explicit LevelGames(Engine& engine) : engine_(engine), rng_(kOpeningSeed) {}
+    LevelGames(Engine& engine, const GameOptions& options)
+        : engine_(engine), options_(options), rng_(options.seed) {}
 
     // Plays the next move; false once every game is over.
     bool step() {
         if (needGame_) {
-            if (game_ == kGames) return false;
+            if (game_ == options_.games) return false;
             startGame();
+            if (needGame_) return true;  // a long opening can play the game out
         }
         const Color c = engine_.turnColor;
         if (!engine_.isCanPlay(c)) {
@@ -117,8 +178,11 @@
         const double median = times_.empty() ? 0 : times_[times_.size() / 2];
         const double p95 = times_.empty() ? 0 : times_[times_.size() * 95 / 100];
         const double longest = times_.empty() ? 0 : times_.back();
+        if (options_.seed != kOpeningSeed || options_.openingPlies != kOpeningPlies)
+            std::printf("bench level-100-openings seed=%u plies=%d\n", options_.seed,
+                        options_.openingPlies);
         std::printf("bench level-100-move games=%d moves=%zu median=%.4f p95=%.4f max=%.4f\n",
-                    kGames, times_.size(), median, p95, longest);
+                    options_.games, times_.size(), median, p95, longest);
         std::fflush(stdout);
     }
 
@@ -129,11 +193,10 @@
   private:
     void startGame() {
         ++game_;
-        needGame_ = false;
         engine_.newGame();
         engine_.setLevel(BLACK, kLevel);
         engine_.setLevel(WHITE, kLevel);
-        for (int ply = 0; ply < kOpeningPlies && !engine_.isGameOver(); ++ply) {
+        for (int ply = 0; ply < options_.openingPlies && !engine_.isGameOver(); ++ply) {
             const Color c = engine_.turnColor;
             if (!engine_.isCanPlay(c)) {
                 engine_.pass();
@@ -143,9 +206,11 @@
             const Square s = board.moveList[board.ply][rng_() % board.moveListLength[board.ply]];
             engine_.playUser(squareColumn(s), squareRow(s));
         }
+        needGame_ = engine_.isGameOver();
     }
 
     Engine& engine_;
+    const GameOptions options_;
     std::mt19937 rng_;
     std::vector<double> times_;
     int game_ = 0;
@@ -179,8 +244,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: web_bench DATA_DIR FFO_FILE\n", stderr);
+    GameOptions options;
+    if (argc < kFirstOption || !parseOptions(argc, argv, options)) {
+        std::fputs("usage: web_bench DATA_DIR FFO_FILE [--games N] [--plies N] [--seed N]\n",
+                   stderr);
         return 2;
     }
     setAssetReader(directoryReader(argv[1]));
@@ -191,7 +258,7 @@
     }
     seedRandom(FIXED_SEED);
     const bool ok = solveSuite(*engine, argv[2]);
-    static LevelGames games(*engine);
+    static LevelGames games(*engine, options);
 #ifdef __EMSCRIPTEN__
     static FrameRun run{&games, ok};
     emscripten_set_main_loop_arg(frameStep, &run, 0, 0);
